The scene archive benchmark can print figures for work that was not done or not meant to be measured. The save benchmark counts building the 1,000-stroke scene in its first pass. A save that reports failure is still timed. The plain file benchmark ignores a missing temporary directory, a failed open, a short write and a short read, yet still shows the full byte count. Saving should be timed without the building. Each of these failures should appear as that benchmark's error, with no figure, and the program should then exit with status 1, not 0.

The purpose of this program is comparison: what a save or a load costs beside a plain write and read of the same number of bytes. That only works if each figure covers the work its name promises. I see two ways in which it does not: the save benchmark can time something extra, and both the save and the file benchmark can time something that failed.

The extra work comes from `scene()`. It builds the design on its first call and keeps it in a local static. `BM_SaveScene` has no call to `scene()` ahead of its loop, so in a fresh process the first call happens inside the timed loop, as an argument of `saveSceneJson` or `saveSceneBinary`. The first pass therefore measures building a thousand strokes plus one save, while the label says only "JSON" or "portable binary".

How much this distorts the result depends on the number of passes. If a run consists of a single pass, the present figure is the build time plus the save time, and with the new lines it is the save time alone. In longer runs the build is spread over many passes. Google Benchmark also uses short early runs to choose its iteration count, so an inflated first pass probably lowers that count too. Calling `scene()` once before the loop settles both, because the library starts its clock when the loop begins.

The failures are the second problem. `saveSceneJson` and `saveSceneBinary` return false when the stream failed, and neither `saved()` nor `BM_SaveScene` looks at the result. In the save loop this has an odd visible effect: `tellp()` on a failed stream returns -1, and the conversion to `std::size_t` turns that into 18446744073709551615 with a 64-bit `size_t`. The "bytes" counter would then show about 1.8e19 beside a normal-looking time. With the new lines the pass stops before `tellp()` and the benchmark shows a message instead.

The file benchmark is the more likely place to go wrong, because it depends on the machine. Suppose the temporary directory cannot be created. Today `out.open` returns false, `out.write` returns -1, the second open fails as well and `readAll()` gives an empty array. Nothing checks any of this, so the loop quickly times a series of refused calls, and "bytes" still reports `bytes.size()`, the full archive. The reader would conclude that plain file access is almost free. With the new lines `dir.isValid()` is false, the benchmark reports the directory's error text, and the loop never starts.

A full disk is subtler. `QFile::write` may accept fewer bytes than asked, or may keep a part in its buffer and fail only when that is flushed. `close()` returns nothing, so it cannot report this. I therefore compare the result of `write` with the archive size and call `flush()` explicitly before closing. The flush has to happen anyway, so moving it ahead of `close()` should not change the measured work noticeably. The old comment credits closing with the flush, so it has to be reworded.

On the reading side I check the open and then compare the length of what came back with the archive size. I do not compare the contents, since that would walk through the whole archive inside the timed loop and change the very figure I want to protect. A length comparison costs nothing measurable and catches a file that is still short.

For reporting I use `State::SkipWithError`, which is the library's own way to replace a figure with a message. The function does not leave the benchmark by itself, so each caller has to return straight afterwards; a return is allowed once the state is marked this way. An assertion or an early `std::exit` would be simpler, but it would also throw away the benchmarks that can still run. A full disk says nothing against the in-memory save and load figures.

The library does not turn such an error into an exit status, and `main` returns 0 in every case. A script that runs the program would have to parse the output to notice. I route the failures through one small helper that sets a flag and calls `SkipWithError`, and `main` returns 1 when the flag is set. A run in which nothing fails still ends with 0. The benchmarks ask for no extra threads, so a plain `bool` is enough.

`saved()` needs a way to say that it has nothing to return. An empty string would do in practice, but it relies on the reader knowing that no archive is ever empty. `std::optional<std::string>` states it in the type, and the two callers then bind `bytes` to the contained string, so their loops and counters keep reading the same name. Both callers check it before their timed loop, so `BM_LoadScene` no longer hands a broken archive to a loader.

The choice between JSON and binary is written out twice, in `saved()` and in the save loop. Both places now need the returned bool, so I put the choice into one function that takes the stream and returns the saver's answer. The measured pass still creates its own `std::ostringstream`, as it does now, so the size stays that of one archive.

One kind of failure stays as it is. The loaders throw `cereal::Exception` for bad data, and the savers let cereal's exceptions pass through; an uncaught exception ends the program loudly. That cannot be mistaken for a good figure, so I leave it alone and deal only with the failures that are silent today.

There is no natural unit test for a benchmark program, but a few checks would pin this down. With a temporary location that cannot be written, the file benchmarks should show an error without a time, the save and load benchmarks should still give figures, and the exit status should be 1. On a healthy machine all six runs should give figures and the status should be 0. A single-pass run of the save benchmark in a fresh process should come out close to later passes, since the scene already exists when the clock starts.

@@ -1,6 +1,8 @@
 // Saving and loading a scene of 1,000 strokes (closed outlines of 40 points, ToothOutlineDesign.h) in
 // both archives, beside a plain write and read of a file of the same number of bytes. The counter
 // "bytes" is the archive's size.
+// A benchmark whose save or file access fails shows an error in place of its figures, and the program
+// then exits with 1.
 // Needs no OpenGL: ./scene_archive
 
 #include "ToothOutlineDesign.h"
@@ -19,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -50,28 +53,47 @@
     return design;
 }
 
+// Set by fail(); main() turns it into the exit status.
+bool anyFailed = false;
+
+constexpr const char *saveFailed = "the scene could not be saved";
+
+// Shows the message in place of the benchmark's figures. It does not leave the benchmark: the caller
+// returns right after it.
+void fail(benchmark::State &state, const std::string &message)
+{
+    anyFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// False when the stream failed: what it holds then is no whole archive.
+bool saveTo(std::ostream &out, bool json)
+{
+    return json ? saveSceneJson(scene(), out) : saveSceneBinary(scene(), out);
+}
+
 // Benchmarks call this ahead of their timed loops, which keeps the cost of saving out of their
-// figures.
-std::string saved(bool json)
+// figures. Without a value when the save failed.
+std::optional<std::string> saved(bool json)
 {
     std::ostringstream out;
-    if (json)
-        saveSceneJson(scene(), out);
-    else
-        saveSceneBinary(scene(), out);
+    if (!saveTo(out, json))
+        return std::nullopt;
     return out.str();
 }
 
 void BM_SaveScene(benchmark::State &state)
 {
     const bool json = state.range(0) != 0;
+    // The first call builds the scene, which is no part of a save: done here, before the clock starts.
+    scene();
     std::size_t size = 0;
     for (auto _ : state) {
         std::ostringstream out;
-        if (json)
-            saveSceneJson(scene(), out);
-        else
-            saveSceneBinary(scene(), out);
+        if (!saveTo(out, json)) {
+            fail(state, saveFailed);
+            return;
+        }
         // The stream is new in each pass and starts at 0, so the write position is the size of one
         // archive, not a running total.
         size = std::size_t(out.tellp());
@@ -86,7 +108,12 @@
 void BM_LoadScene(benchmark::State &state)
 {
     const bool json = state.range(0) != 0;
-    const std::string bytes = saved(json);
+    const std::optional<std::string> archive = saved(json);
+    if (!archive) {
+        fail(state, saveFailed);
+        return;
+    }
+    const std::string &bytes = *archive;
     for (auto _ : state) {
         // A fresh stream reads from the first byte again; its copy of the bytes is part of the
         // measured time, as is freeing the loaded scene at the end of the pass.
@@ -103,20 +130,44 @@
 void BM_PlainFileWriteAndRead(benchmark::State &state)
 {
     const bool json = state.range(0) != 0;
-    const std::string bytes = saved(json);
+    const std::optional<std::string> archive = saved(json);
+    if (!archive) {
+        fail(state, saveFailed);
+        return;
+    }
+    const std::string &bytes = *archive;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        fail(state, "no temporary directory: " + dir.errorString().toStdString());
+        return;
+    }
     const QString path = dir.filePath(QStringLiteral("scene"));
     for (auto _ : state) {
         QFile out(path);
         // WriteOnly truncates, so the file reused by every pass never grows beyond one archive.
-        out.open(QIODevice::WriteOnly);
-        out.write(bytes.data(), qint64(bytes.size()));
-        // Closing flushes QFile's buffer; without it the second QFile could read a file that is
-        // still short.
+        if (!out.open(QIODevice::WriteOnly)) {
+            fail(state, "cannot open the file for writing: " + out.errorString().toStdString());
+            return;
+        }
+        // flush() empties QFile's buffer and, unlike close(), tells whether that worked; without it
+        // the second QFile could read a file that is still short.
+        if (out.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()) || !out.flush()) {
+            fail(state, "cannot write the whole file: " + out.errorString().toStdString());
+            return;
+        }
         out.close();
         QFile in(path);
-        in.open(QIODevice::ReadOnly);
+        if (!in.open(QIODevice::ReadOnly)) {
+            fail(state, "cannot open the file for reading: " + in.errorString().toStdString());
+            return;
+        }
         const QByteArray read = in.readAll();
+        // The length alone: comparing the contents would add to the measured time.
+        if (std::size_t(read.size()) != bytes.size()) {
+            fail(state,
+                "read back " + std::to_string(read.size()) + " of " + std::to_string(bytes.size()) + " bytes");
+            return;
+        }
         benchmark::DoNotOptimize(read.constData());
     }
     state.counters["bytes"] = double(bytes.size());
@@ -134,5 +185,5 @@
     // The benchmark bodies run here, and with them the first scene() call.
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
